The drawing tests judge each result by a few sampled pixels. In the keyed draw, one point inside the transparent hole and one just right of the rectangle stand for everything else. A hole one row too short, a clipped draw one row too tall or a stray mark elsewhere on the screen would go unnoticed on either back end.

Each drawing test should hold the complete presented screen to what it expects, background included, within the colour tolerance used now. A failure should say how many pixels are wrong and where the first one lies. No existing expectation may get weaker.

The checks that follow each draw nearly all have the same shape. The test takes the picture from Shown(), picks a handful of coordinates with At, and compares each one with Near against a fixture colour. Only the sampled coordinates count, so the rest of the 640 x 480 picture can hold anything and the test still passes.

The keyed test shows how much escapes. Its sheet has a 4 x 4 transparent hole at (4, 4), so a draw at (100, 100) should leave background at x 104 to 107 and y 104 to 107. The present lines look at (105, 105) only. If the last row of the hole were drawn red, (105, 105) would still be blue, (110, 110) would still be red, and the test would pass.

The clipping test has the same weakness in the vertical direction. The draw that starts at x -10 is sampled at (0, 20), (21, 20) and (22, 20), all on one row. If that draw came out 33 rows tall instead of 32, row 32 would carry 22 wrong pixels and no sample would touch them. The other rectangles in that test are likewise sampled on a single row each.

I could add more sample points, since the file already works that way. However, covering the edges of one rectangle needs at least its corners and their outer neighbours, and the hole needs as many again. The tests would become long lists of coordinates and would still say nothing about the rest of the screen. I prefer to state the expected screen once and compare all of it.

So I build a Picture next to the draws. It starts as 640 x 480 pixels of one background colour, which matches the blue that the samples expect where nothing is drawn. Fill paints a plain rectangle, and Sheet paints a part of the fixture sheet. Matches then compares every pixel with the shown one through the existing Near, so the 16-bit modes keep exactly the rounding allowance they have today.

Sheet needs to know what the fixture bitmap contains. SheetAt returns white for columns 0 and 32, the transparent colour for the hole, red for the remaining columns below 32 and green from there on. This repeats the rule by which the fixture header generates the bitmap file, because the header offers only the finished file bytes. If someone changes the sheet, the tests fail at once, so the two descriptions cannot drift apart silently.

The flags argument of Sheet takes the same BLT_COPY and BLT_TRANSMIT values as the draw calls. With BLT_COPY the hole is painted in the transparent colour, and with BLT_TRANSMIT the expected pixel keeps what it had. The step argument, -1 for mirrored cases, reads the columns backwards. For a mirrored cell 0 it starts at column 31, so the hole lands on columns 24 to 27, which is where the present sample at (26, 305) expects background.

In the clipping test the expected rectangles follow from the samples and comments already there. The draw at -10 shows source columns 10 to 31 in 22 columns. The one at 630 shows 10 columns, and its hole falls inside the visible part, so the transparent colour has to appear there. The draw whose source starts at -5 shows 27 columns, because (326, 50) is red and (327, 50) is blue today. The stretched draw covers 24 columns and 32 rows of green, and since its source is plain green, the choice of nearest source pixel cannot matter.

Two tests contain a colour that I should not pin to an exact value. In the true-colour test, the colour next to the key may be stored slightly differently at 16 bits, and today it is only required not to look like the background. In the half-transparent test, the mix is only held to ranges. I keep both of those checks, then use the sampled colour itself as the expected value of its whole rectangle. That adds the demand that the area is uniform and has the right extent without inventing a value.

The negative source width is the one place where the expected screen differs between the back ends. Today the samples at x 131 and x 100 expect the mirrored cell under the accelerated back end and background under the other one. I express that by painting the mirrored cell only when D3D() is true. With the software back end the expected screen stays blue there, so a partial draw between those two samples would now be caught as well.

With a hole whose last row is wrongly red, the present keyed test passes, as described above. With the new lines, the pixels (104, 107) to (107, 107) are expected blue and shown red, so Matches fails and reports 4 differing pixels, the first at (104, 107), expected 0000FF and shown FF0000. For the clipped draw that is one row too tall, it reports 22 pixels with the first at (0, 32). A message like that points straight at the wrong edge.

Several tests guard against an empty result with ASSERT_FALSE(px.empty()) before they sample. Matches compares the sizes first and fails with the number of pixels shown, so an empty picture still fails cleanly where that guard goes away. The true-colour test keeps its guard, because it still reads a pixel through At before the comparison.

Matches returns an AssertionResult, and this has two benefits. One wrong rectangle gives a single message instead of a flood of thousands of failed expectations, and the failure is reported at the line of the test that made the comparison. I format the text with snprintf so that the colours appear as six hexadecimal digits, and this is why cstdio is included.

What has to hold is that every point sampled today stays covered by an equally strict comparison. Each sampled coordinate lies in the compared screen and has the same expected colour, for example green at (123, 210) and background at (124, 210), or green at (402, 402) and background at (410, 410) inside the filled surface. The draws themselves stay as they are. Comparing about 300,000 pixels per case is a simple loop, so I expect the extra cost to be small.

@@ -3,6 +3,7 @@
 #include "platform/p_device.h"
 #include "platform/p_surface.h"
 #include "platform/p_test.h"
+#include <cstdio>
 
 using namespace gfx;
 
@@ -15,6 +16,46 @@
     {RENDERER_DIRECTDRAW, 32, 1, "DDWindow"},
 };
 
+// The colour of the fixtures' sheet at column x, row y.
+uint32_t SheetAt(int x, int y) {
+    if (x == 0 || x == 32) return kWhite;
+    if (x >= 4 && x < 8 && y >= 4 && y < 8) return kKey;
+    return x < 32 ? kRed : kGreen;
+}
+
+// The whole screen a test expects, built beside its draws and compared pixel by pixel.
+class Picture {
+public:
+    explicit Picture(uint32_t background) : m_Px((size_t)640 * 480, background) {}
+    void Fill(int x, int y, int w, int h, uint32_t color) {
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) m_Px.at((size_t)j * 640 + i) = color;
+    }
+    // Sheet columns sx, sx + step, ... from row 0 on; BLT_TRANSMIT leaves the hole as it was.
+    void Sheet(int x, int y, int w, int h, int sx, int flags, int step = 1) {
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+                const uint32_t color = SheetAt(sx + i * step, j);
+                if (color != kKey || flags == BLT_COPY) Fill(x + i, y + j, 1, 1, color);
+            }
+        }
+    }
+    ::testing::AssertionResult Matches(const std::vector<uint32_t>& shown) const {
+        if (shown.size() != m_Px.size()) return ::testing::AssertionFailure() << shown.size() << " pixels shown";
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < m_Px.size(); ++i)
+            if (!Near(m_Px[i], shown[i]) && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof(text), "%zu pixels differ, first at (%zu, %zu): expected %06X, shown %06X",
+                      wrong, first % 640, first / 640, m_Px[first], shown[first]);
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    std::vector<uint32_t> m_Px;
+};
+
 class Draw : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
@@ -35,14 +76,10 @@
 TEST_P(Draw, KeyedDrawSkipsExactlyTheTransparentColourAndCopyShowsIt) {
     DDBltFast(&g_BackBuffer, 100, 100, 32, 32, &m_Sheet, 0, 0, BLT_TRANSMIT);
     DDBltFast(&g_BackBuffer, 200, 100, 32, 32, &m_Sheet, 0, 0, BLT_COPY);
-    auto px = Shown();
-    ASSERT_FALSE(px.empty());
-    EXPECT_TRUE(Near(kBlue, At(px, 105, 105)));    // hole: background stays
-    EXPECT_TRUE(Near(kRed, At(px, 110, 110)));
-    EXPECT_TRUE(Near(kWhite, At(px, 100, 100)));
-    EXPECT_TRUE(Near(kBlue, At(px, 132, 110)));    // nothing past the rectangle
-    EXPECT_TRUE(Near(kKey, At(px, 205, 105)));     // a copy shows the transparent colour
-    EXPECT_TRUE(Near(kRed, At(px, 210, 110)));
+    Picture want(kBlue);
+    want.Sheet(100, 100, 32, 32, 0, BLT_TRANSMIT);    // hole: background stays
+    want.Sheet(200, 100, 32, 32, 0, BLT_COPY);        // a copy shows the transparent colour
+    EXPECT_TRUE(want.Matches(Shown()));
 }
 
 TEST_P(Draw, TrueColourPictureKeysOnlyTheTransparentColour) {
@@ -52,9 +89,12 @@
     DDBltFast(&g_BackBuffer, 300, 300, 8, 8, &m_Other, 0, 0, BLT_TRANSMIT);
     auto px = Shown();
     ASSERT_FALSE(px.empty());
-    EXPECT_TRUE(Near(kBlue, At(px, 301, 301)));    // the transparent colour is skipped
-    EXPECT_TRUE(Near(0, At(px, 305, 301)));        // black is drawn
-    EXPECT_FALSE(Near(kBlue, At(px, 307, 301)));   // a colour next to the key stays visible
+    const uint32_t beside = At(px, 307, 301);
+    EXPECT_FALSE(Near(kBlue, beside));             // a colour next to the key stays visible
+    Picture want(kBlue);                           // the transparent colour is skipped
+    want.Fill(304, 300, 2, 8, 0);                  // black is drawn
+    want.Fill(306, 300, 2, 8, beside);
+    EXPECT_TRUE(want.Matches(px));
 }
 
 // A stage background tries its Japanese file name first and the ASCII one into the same
@@ -64,9 +104,9 @@
     if (D3D()) EXPECT_EQ(nullptr, m_Other.lpDT->lpVB);
     ASSERT_EQ(0, DDCreateSurfaceFromFile(&m_Other, "bmp\\Sheet.bmp", 1, g_nDDBpp, 0, 0, 0, 0, 0, 0, 0));
     DDBltFast(&g_BackBuffer, 100, 100, 32, 32, &m_Other, 0, 0, BLT_TRANSMIT);
-    auto px = Shown();
-    ASSERT_FALSE(px.empty());
-    EXPECT_TRUE(Near(kRed, At(px, 110, 110)));
+    Picture want(kBlue);
+    want.Sheet(100, 100, 32, 32, 0, BLT_TRANSMIT);
+    EXPECT_TRUE(want.Matches(Shown()));
 }
 
 TEST_P(Draw, ClippingRules) {
@@ -74,20 +114,14 @@
     DDBltFast(&g_BackBuffer, 630, 40, 32, 32, &m_Sheet, 0, 0, BLT_COPY);         // past the right edge
     DDBltFast(&g_BackBuffer, 300, 40, 32, 32, &m_Sheet, -5, 0, BLT_COPY);        // source starts left of 0
     DDBlt(&g_BackBuffer, 100, 200, 32, 32, &m_Sheet, 52, 0, 16, 16, BLT_COPY);   // stretch past the source
-    auto px = Shown();
-    ASSERT_FALSE(px.empty());
+    Picture want(kBlue);
     // A same-size draw starting left of the target shows source columns 10 to 31 at x 0 to 21.
-    EXPECT_TRUE(Near(kRed, At(px, 0, 20)));
-    EXPECT_TRUE(Near(kRed, At(px, 21, 20)));
-    EXPECT_TRUE(Near(kBlue, At(px, 22, 20)));
-    EXPECT_TRUE(Near(kWhite, At(px, 630, 50)));
-    EXPECT_TRUE(Near(kRed, At(px, 639, 50)));
-    EXPECT_TRUE(Near(kWhite, At(px, 300, 50)));    // column 0 lands at x, the rectangle shrinks by 5
-    EXPECT_TRUE(Near(kBlue, At(px, 327, 50)));
-    EXPECT_TRUE(Near(kRed, At(px, 326, 50)));
+    want.Sheet(0, 0, 22, 32, 10, BLT_COPY);
+    want.Sheet(630, 40, 10, 32, 0, BLT_COPY);
+    want.Sheet(300, 40, 27, 32, 0, BLT_COPY);      // column 0 lands at x, the rectangle shrinks by 5
     // 12 source columns remain: trunc(32 * 12 / 16) = 24 destination columns.
-    EXPECT_TRUE(Near(kGreen, At(px, 123, 210)));
-    EXPECT_TRUE(Near(kBlue, At(px, 124, 210)));
+    want.Fill(100, 200, 24, 32, kGreen);
+    EXPECT_TRUE(want.Matches(Shown()));
 }
 
 TEST_P(Draw, MirroredSheets) {
@@ -96,14 +130,11 @@
     DDBltFast(&g_BackBuffer, 0, 300, 64, 32, &m_Other, 0, 0, BLT_TRANSMIT);
     // A negative source width mirrors under the accelerated back end only.
     DDBlt(&g_BackBuffer, 100, 300, 32, 32, &m_Sheet, 32, 0, -32, 32, BLT_TRANSMIT);
-    auto px = Shown();
-    ASSERT_FALSE(px.empty());
-    EXPECT_TRUE(Near(kWhite, At(px, 31, 310)));
-    EXPECT_TRUE(Near(kWhite, At(px, 63, 310)));
-    EXPECT_TRUE(Near(kRed, At(px, 0, 310)));
-    EXPECT_TRUE(Near(kBlue, At(px, 26, 305)));     // hole mirrored: columns 24..27
-    EXPECT_TRUE(Near(D3D() ? kWhite : kBlue, At(px, 131, 310)));
-    EXPECT_TRUE(Near(D3D() ? kRed : kBlue, At(px, 100, 310)));
+    Picture want(kBlue);
+    want.Sheet(0, 300, 32, 32, 31, BLT_TRANSMIT, -1);     // hole mirrored: columns 24..27
+    want.Sheet(32, 300, 32, 32, 63, BLT_TRANSMIT, -1);
+    if (D3D()) want.Sheet(100, 300, 32, 32, 31, BLT_TRANSMIT, -1);
+    EXPECT_TRUE(want.Matches(Shown()));
 }
 
 TEST_P(Draw, SharedRecordDrawsMirroredFromItsSource) {
@@ -112,11 +143,10 @@
     m_Other.lpAlias = &m_Sheet;
     DDBltFast(&g_BackBuffer, 50, 50, 32, 32, &m_Other, 32, 0, BLT_TRANSMIT);   // cell 1 read right to left
     DDBltFast(&g_BackBuffer, 100, 50, 16, 32, &m_Other, 0, 0, BLT_TRANSMIT);   // half a cell: offset mirrored
-    auto px = Shown();
-    EXPECT_TRUE(Near(kWhite, At(px, 81, 60)));
-    EXPECT_TRUE(Near(kGreen, At(px, 50, 60)));
-    EXPECT_TRUE(Near(kRed, At(px, 100, 60)));      // columns 31..16 of cell 0
-    EXPECT_TRUE(Near(kBlue, At(px, 116, 60)));
+    Picture want(kBlue);
+    want.Sheet(50, 50, 32, 32, 63, BLT_TRANSMIT, -1);
+    want.Sheet(100, 50, 16, 32, 31, BLT_TRANSMIT, -1);    // columns 31..16 of cell 0
+    EXPECT_TRUE(want.Matches(Shown()));
     m_Other.lpAlias = nullptr;
 }
 
@@ -129,15 +159,13 @@
     DDFillSurfacePal(&m_Other, 2);
     DDFillRectPal(&m_Other, 8, 8, 8, 8, 0);
     DDBltFast(&g_BackBuffer, 400, 400, 32, 32, &m_Other, 0, 0, BLT_TRANSMIT);
-    auto px = Shown();
-    EXPECT_TRUE(Near(kGreen, At(px, 15, 15)));
-    EXPECT_TRUE(Near(kBlue, At(px, 30, 30)));
-    EXPECT_TRUE(Near(kRed, At(px, 0, 45)));
-    EXPECT_TRUE(Near(kRed, At(px, 4, 45)));
-    EXPECT_TRUE(Near(kBlue, At(px, 5, 45)));
-    EXPECT_TRUE(Near(kWhite, At(px, 52, 12)));
-    EXPECT_TRUE(Near(kGreen, At(px, 402, 402)));
-    EXPECT_TRUE(Near(kBlue, At(px, 410, 410)));
+    Picture want(kBlue);
+    want.Fill(10, 10, 20, 20, kGreen);
+    want.Fill(0, 40, 5, 10, kRed);                 // 5 of the 10 columns are on the target
+    want.Fill(50, 10, 5, 5, kWhite);
+    want.Fill(400, 400, 32, 32, kGreen);
+    want.Fill(408, 408, 8, 8, kBlue);              // the hole shows the background
+    EXPECT_TRUE(want.Matches(Shown()));
 }
 
 TEST_P(Draw, HalfTransparentPixelsOfAKeyedSurfaceMixWhenItIsCopied) {
@@ -150,13 +178,15 @@
     DDFillRect(&m_Other, 16, 0, 16, 16, 0x80FF0000u);
     DDBltFast(&g_BackBuffer, 200, 200, 32, 32, &m_Other, 0, 0, BLT_TRANSMIT);
     auto px = Shown();
-    EXPECT_TRUE(Near(kRed, At(px, 205, 205)));
-    EXPECT_TRUE(Near(kBlue, At(px, 205, 225)));
     const uint32_t mixed = At(px, 220, 205);
     EXPECT_GE(mixed >> 16, 0x20u);
     EXPECT_LE(mixed >> 16, 0xA0u);
     EXPECT_GE(mixed & 255, 0x40u);
     EXPECT_LE(mixed & 255, 0xC0u);
+    Picture want(kBlue);
+    want.Fill(200, 200, 16, 16, kRed);
+    want.Fill(216, 200, 16, 16, mixed);            // one even mix over the whole square
+    EXPECT_TRUE(want.Matches(px));
 }
 
 TEST_P(Draw, DeviceLossRebuildsEveryTexture) {
@@ -183,10 +213,9 @@
     }
     DDFillRectPal(&g_BackBuffer, 0, 0, 640, 480, 3);
     DDBltFast(&g_BackBuffer, 100, 100, 32, 32, &m_Sheet, 0, 0, BLT_TRANSMIT);
-    auto px = Shown();
-    ASSERT_FALSE(px.empty());
-    EXPECT_TRUE(Near(kBlue, At(px, 105, 105)));
-    EXPECT_TRUE(Near(kRed, At(px, 110, 110)));
+    Picture want(kBlue);
+    want.Sheet(100, 100, 32, 32, 0, BLT_TRANSMIT);
+    EXPECT_TRUE(want.Matches(Shown()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Draw, ::testing::ValuesIn(kModes),
